A view lights its surfaces with only a few point lights, and today they are simply the nearest to the camera among the first 16 in the view's list. Lamps behind the camera whose range ends before the picture starts, or lamps dimmed to black, can take those places while a lamp that does light the scene is dropped. In a long list, a lamp after the first 16 is never considered, however near it is. Please have the places go to the nearest point lights that can add light to the view, considering the whole list.

GatherLighting collects the first 16 lights that are not directional into a fixed array of 16 entries, sorts them by distance to the eye and keeps at most kMaxPointLights, which the comment there puts at 4. Two things go wrong. The only measure is the distance from the light to the eye, so a light's range, colour and direction from the camera play no part. And the 16 entries are filled in list order, so a later light is turned away by the size check before its distance is even computed.

Take a camera at the origin looking along +z, four lamps at z = -5 with range 3, and a fifth at z = 8 with range 10. The present code computes distances of 5, 5, 5, 5 and 8, and the sort leaves the four lamps behind the camera in front. The fifth lamp, the only one that shines into the picture, is lost. The boxes round the four rear lamps run from z = -8 to z = -2, wholly behind the camera. If these lamps are refused first, the fifth takes the first slot and pointCount is 1.

The list limit fails in another way. With 20 point lights that all reach the view, where the one at index 18 stands 1 m from the eye, the array is full after indices 0 to 15 and the near lamp never enters the sort. A larger array would only move that limit. What the function needs is the best few, so it is enough to hold as many entries as there are slots and keep them in order while walking the list. Each new light finds its position with std::upper_bound. If that position is past the last slot, the light is at least as far as everything kept and is skipped; otherwise the farther entries move back by one, and the last falls off when all slots are taken. There is still no allocation per view, and the later sort has nothing left to do.

For the question of whether a light can matter, I use the frustum test that already decides which items are drawn. A point light fills a sphere of radius light.range, and the box round that sphere has its centre at the light's position and extents equal to the range on all axes. The box is already in world space, so it goes to Visible with the identity matrix. The box is larger than the sphere, so a light near a corner of the view may be kept although its sphere just misses. That is the safe direction to err in, since it can waste a slot but cannot remove a light whose range touches the view.

Two cheaper refusals come before the frustum test. A light whose colour times intensity is exactly zero in all three channels adds nothing, which covers a lamp switched off by its intensity. I compare with zero rather than testing for a small or negative value, because a dim light is still a light, and a negative one, if a scene has any, does change the picture. A range of zero or less is refused as well, because it leaves no volume to test.

This rests on one assumption about the shader: a point light's contribution must have faded to zero at its range. The name uPointPosRange and the way the range is sent beside the position suggest it, and it is probably so, but it should be checked before this goes in. If the falloff had a tail beyond the range, a light leaving the view would vanish with a small visible step.

I considered changing the sort key instead, for example to distance minus range, so that strong lamps win. That would reorder lights that are all in view and change pictures that are fine today, and it still would not keep a lamp behind the camera from taking a slot. Among the lights that pass, distance to the eye therefore stays the measure, and at equal distance the earlier light in the list stays ahead.

The camera's frustum is built in DrawSurfaces from view.projection * view.view. GatherLighting now needs the same one earlier, so I store it in ViewLighting, which already carries the light's box and reaches DrawSurfaces by const reference. Lights and items are then judged against one frustum, and it is built once per view.

One side effect deserves care. FeaturesOf asks for the point light variant when pointCount is above zero, so a view no lamp reaches now takes the variant without point lights. That is less work per surface, but a camera turning towards its first lamp may need a second program, which GlProgramSet compiles on first use. All lit surfaces of a view still agree on the feature, and the comment there has to say that it follows from lights reaching the view.

A test should pin down the picture for the lamps behind the camera: with the four rear lamps present, the surface ahead should look the same as with the fifth lamp alone. Further cases worth having are four black lamps close to the eye that leave the slots to a lit one, and a near lamp placed after 16 others in the list.

@@ -86,6 +86,22 @@
     return !frustum.Visible(mesh.Bounds(), item.localToWorld);
 }
 
+// Whether a light that is not directional can add anything to the picture. One that is dimmed to
+// black or has no range cannot, nor can one whose range ends before the view begins.
+bool LightReachesView(const gl::ViewFrustum& frustum, const Light& light)
+{
+    // Only an exact zero counts as dark: a dim light still shows.
+    const Color c = light.color * light.intensity;
+    if (light.range <= 0.0f || (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f))
+        return false;
+    // The box round the light's sphere, already in world space. It is larger than the sphere, so a
+    // light just off a corner of the view may be kept, but none that touches the view is lost.
+    Bounds box;
+    box.center = light.GetTransform().Position();
+    box.extents = Vector3::One() * light.range;
+    return frustum.Visible(box, Matrix4x4::Identity());
+}
+
 // How far the eye is from the mesh's box in the world (0 inside it): merged meshes (a stretch of
 // course dressing, a whole road) sit at the origin, so their position says nothing about which is near.
 float ViewDistance(const DrawItem& item, Vector3 eye)
@@ -116,6 +132,9 @@
 // DrawShadowCasters adds the light's box, and the surface passes only read it.
 struct GlRenderer::ViewLighting
 {
+    // What the camera sees, set by GatherLighting: it leaves out the point lights that cannot reach
+    // this, and DrawSurfaces skips the items outside it.
+    gl::ViewFrustum viewFrustum{Matrix4x4::Identity()};
     // Stays null when the view has no directional light; the direction and black colour below are
     // then uploaded as they stand, so the sun adds nothing.
     const Light* sun = nullptr;
@@ -170,15 +189,16 @@
     // at intensity 4, which scores 4.
     float brightest = -1.0f;
     const Vector3 eye = view.camera->GetTransform().Position();
+    lighting.viewFrustum = gl::ViewFrustum(view.projection * view.view);
     struct Point
     {
         const Light* light;
         float distance;
     };
-    // A fixed array avoids an allocation per view. The candidates are the first 16 lights in the
-    // view's list that are not directional, whatever their other type, and the nearest of them are
-    // chosen below.
-    std::array<Point, 16> points{};
+    // The lights kept so far, nearest first. A fixed array avoids an allocation per view, and with
+    // one entry per slot it serves a list of any length. Every light that is not directional is
+    // considered, whatever its other type.
+    std::array<Point, kMaxPointLights> points{};
     int pointCount = 0;
     for (const Light* light : view.lights)
     {
@@ -191,10 +211,19 @@
                 lighting.sun = light;
             }
         }
-        else if (pointCount < static_cast<int>(points.size()))
+        else if (LightReachesView(lighting.viewFrustum, *light))
         {
-            points[static_cast<std::size_t>(pointCount++)] =
-                Point{light, Vector3::Distance(light->GetTransform().Position(), eye)};
+            const float distance = Vector3::Distance(light->GetTransform().Position(), eye);
+            // Behind the lights at the same distance, so the earlier one in the list stays ahead.
+            const auto place = std::upper_bound(points.begin(), points.begin() + pointCount, distance,
+                                                [](float d, const Point& p) { return d < p.distance; });
+            // All slots are taken by lights at least as near.
+            if (place == points.end())
+                continue;
+            // The farther lights move back by one; with all slots taken the farthest drops out.
+            pointCount = std::min(pointCount + 1, kMaxPointLights);
+            std::move_backward(place, points.begin() + pointCount - 1, points.begin() + pointCount);
+            *place = Point{light, distance};
         }
     }
     if (lighting.sun != nullptr)
@@ -204,12 +233,9 @@
         lighting.sunDirection = lighting.sun->GetTransform().Forward().Normalized();
         lighting.sunColor = lighting.sun->color * lighting.sun->intensity;
     }
-    // The nearest point lights win; a scene rarely has more than a few near the camera.
-    std::sort(points.begin(), points.begin() + pointCount,
-              [](const Point& a, const Point& b) { return a.distance < b.distance; });
-    // With 7 candidates the nearest 4 are kept; with 2, both are, and the remaining slots stay
-    // zero.
-    lighting.pointCount = std::min(pointCount, kMaxPointLights);
+    // With 7 lights reaching the view the nearest 4 were kept; with 2, both were, and the remaining
+    // slots stay zero.
+    lighting.pointCount = pointCount;
     for (int i = 0; i < lighting.pointCount; ++i)
     {
         const Light& light = *points[static_cast<std::size_t>(i)].light;
@@ -323,8 +349,8 @@
     features.fogMode = kind.fogged ? m_fogMode : 0;
     features.additive = kind.blend == gl::Blend::Additive;
     features.textured = textured;
-    // This depends on the view having point lights at all, not on whether one reaches the item, so
-    // all lit surfaces of a view agree on it.
+    // This depends on whether any point light reaches the view, not on whether one reaches the
+    // item, so all lit surfaces of a view agree on it.
     features.pointLights = kind.lit && lighting.pointCount > 0;
     return features;
 }
@@ -461,10 +487,9 @@
     m_transparent.clear();
     m_opaque.clear();
     const Vector3 eye = view.camera->GetTransform().Position();
-    const gl::ViewFrustum frustum(view.projection * view.view);
     for (const DrawItem& item : view.items)
     {
-        if (OutsideView(frustum, item))
+        if (OutsideView(lighting.viewFrustum, item))
             continue;
         const auto& materials = item.renderer->materials;
         // An item with no materials still gets one pass, with the default material. One with two
